The simulator options fuzz target covers a configuration value, a category list, a scripted fault and a ride, but never the `NAME=VALUE` sensor data text that `setSensorDataValue` takes. A crash or a wrong exception there goes unnoticed. The target should take such a text as a fifth, last line of its input and hold it to the same rule as the others. The sensor should then also produce its door open and door closed messages under the scripted fault, since these depend on its function area and door. Existing four-line inputs must keep their meaning.

The target cuts its input at the first three newlines and gives everything after the third to `ride`. The four pieces go to `setParameter`, `setCategories`, `setFault` and `parseRideSpec`, each inside `attempt`, which swallows only `std::invalid_argument`. `WholeSensor.h` declares one more function that takes option text, `setSensorDataValue`, with the same promise to throw `std::invalid_argument` for a name or value that does not fit. Nothing here calls it, so the rule stated at the top of this target is not tested for that text.

I put the new text last. Saved inputs probably exist for this target, and placing the new text anywhere else would shift the meaning of every later piece in them. As the fifth piece, it is simply empty for an input with three newlines, and the other four pieces come out as they do today. An empty text is not a `NAME=VALUE` pair, so `setSensorDataValue` should refuse it and `attempt` should absorb the refusal.

The present splitting code does not extend well. Each piece after the first needs its own position variable and its own conditional on `std::string::npos`, and the declarations are already interleaved to make that work. A fifth piece would add another pair of these lines. I prefer a small function, `textsOf`, that walks the input once and fills an array of five strings. Named references to the array elements keep the later `attempt` calls readable. Structured bindings would be shorter, but the lambdas capture these names, and some clang versions reject capturing a structured binding, which matters for a libFuzzer target.

Take the input `x`, `1`, `all:silent`, `10:2:50`, `FAAddr=7` on five lines. Under the present lines `ride` is `10:2:50\nFAAddr=7`, which `parseRideSpec` most likely refuses, so neither the ride nor the last line is really tested. Under the new lines `ride` is `10:2:50` and `sensorData` is `FAAddr=7`. If the fifth line is left off, together with the newline before it, `ride` is `10:2:50` both today and afterwards, and `sensorData` is empty.

The edge cases of the splitting sit at its ends. When `find` returns `npos`, the length `end - start` is still at least as large as what remains, so `substr` takes the rest and the loop stops with the later strings empty. When the newline is the last byte, `start` equals the input size, which `substr` accepts, and the next piece is empty. The last piece never looks for a newline, so it keeps any that follow, as `ride` does now. The one difference for old inputs is a ride text that itself contains a newline: it now ends there, and the rest becomes the sensor data text.

Accepting a value is only half of the job, because a stored value can still do harm when it is used. The ping and the configuration read that follow probably touch few of the values that the new text can set. `FAAddr` and `DoorAddr` should end up in the sensor's spontaneous data, so I also let the sensor make its door messages with `moveDoor`, once with both leaves at 100 and once at 0. That function is declared in `RideScript.h`, which the target already includes.

Each door message then goes through `sensor.fateOf`, which decides what a fault does to a spontaneous message. This happens before `clearFaults`, so the fault text of the same input still applies. At present the scripted fault meets only the two requests passed to `handle`. I do not check the returned fate, because its permitted range is not something I can derive with certainty here. The target's value lies in running this code under the sanitizers.

The trap on the bounds of the `RideSpec` stays as it is. For regression inputs, I would want one with five valid lines, one with only four, one that ends in a newline, and one whose sensor data name is unknown. The comment at the top also has to change, since it describes the texts, what the sensor does afterwards, and the input format.

@@ -1,10 +1,12 @@
 // The texts that the sensor simulator takes from its command line and option files: a
-// configuration value, a list of categories, a scripted fault and a ride, for one whole sensor
-// that then answers a ping and a configuration read. A text it cannot take is refused with
+// configuration value, a list of categories, a scripted fault, a ride and a sensor data value,
+// for one whole sensor that then answers a ping and a configuration read and makes the messages
+// of its door opening and closing. A text it cannot take is refused with
 // std::invalid_argument and changes nothing else; no text may crash it or make it write
 // outside a buffer.
 //
-// Input: the four texts separated by newlines.
+// Input: the five texts separated by newlines; texts missing at the end are empty.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,22 @@
   WholeSensor whole;
 };
 
+// The input's texts in their order: each ends at the next newline, the last one at the end of
+// the input. A text that the input does not reach is empty.
+std::array<std::string, 5> textsOf(const std::string& input) {
+  std::array<std::string, 5> texts;
+  size_t start = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const bool last = i + 1 == texts.size();
+    const size_t end = last ? std::string::npos : input.find('\n', start);
+    texts[i] = input.substr(start, end - start);
+    if (end == std::string::npos)
+      break;
+    start = end + 1;
+  }
+  return texts;
+}
+
 template <typename Take>
 void attempt(Take take) {
   try {
@@ -44,16 +62,15 @@
     fresh = std::make_unique<Fixture>();
   }
   Fixture& fixture = *fresh;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t first = input.find('\n');
-  const size_t second = first == std::string::npos ? std::string::npos : input.find('\n', first + 1);
-  const std::string parameter = input.substr(0, first);
-  const std::string categories = first == std::string::npos ? std::string() : input.substr(first + 1, second - first - 1);
-  const size_t third = second == std::string::npos ? std::string::npos : input.find('\n', second + 1);
-  const std::string fault = second == std::string::npos ? std::string() : input.substr(second + 1, third - second - 1);
-  const std::string ride = third == std::string::npos ? std::string() : input.substr(third + 1);
+  const std::array<std::string, 5> texts = textsOf(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string& parameter = texts[0];
+  const std::string& categories = texts[1];
+  const std::string& fault = texts[2];
+  const std::string& ride = texts[3];
+  const std::string& sensorData = texts[4];
   SimulatedSensor& sensor = *fixture.whole.sensor;
   attempt([&] { setParameter(fixture.whole, parameter); });
+  attempt([&] { setSensorDataValue(fixture.whole, sensorData); });
   attempt([&] { setCategories(fixture.whole, categories); });
   attempt([&] { setFault(sensor, fault); });
   attempt([&] {
@@ -67,6 +84,12 @@
   (void)sensor.handle(Utp20Message(1, 252, 'p', 0x10, 'p', sizeof ping, ping), 2);
   const char read[] = {0x00, 0x03, 0x01, 0x05};
   (void)sensor.handle(Utp20Message(1, 252, 'K', 0x10, 'g', sizeof read, read), 2);
+  // The door opens and closes where the texts put it, while the fault still holds.
+  for (const uint8_t leaf : {uint8_t{100}, uint8_t{0}}) {
+    const std::unique_ptr<Utp20Message> moved = moveDoor(fixture.whole, leaf, leaf, 1);
+    if (moved)
+      (void)sensor.fateOf(*moved);
+  }
   sensor.clearFaults();
   return 0;
 }
